When a deck.json is refused, the message says what is wrong but not which list entry is at fault. In a deck of many thousands of cards, a complaint about `interval` leaves the person mending the file to search all of them. When a field is missing, repeated, of the wrong type or out of range inside a card, the message should also give the card's number, and the tag's number if a tag is at fault. A bad `media_files` entry needs its number too. Count from one, after the present wording. The message for too deep nesting stays as it is.

Today `fail()` stores the message it is given if `error` is still empty, and returns false to stop the reading. The message goes in exactly as the caller wrote it. The contract of `read_deck_json` promises that the error names the field at fault, and that is enough for a key that occurs once, such as `deck_name`. It is little help for a card key, because every card has the same nine required keys.

The handler already knows the answer when a fault occurs. `start_object()` calls `deck.cards.emplace_back()` before it opens the `Card` frame, so while a card object is being read, the size of `deck.cards` is that card's number counted from one. The frame stack says which list is open: the deck object is the first frame, and an open `cards` or `media_files` array is the second. Nothing has to be tracked in addition. The position can be worked out at the moment of the fault, so a sound deck costs no extra work.

I considered giving each `OpenFrame` a counter of the entries it has met. That would treat the lists uniformly, but it means an increment for every card, tag and media name, only to repeat what the sizes of the vectors already say. Passing a position into each `fail()` call is worse, since every future call would have to remember it. `fail()` is the shared point, so a small `position()` helper called from there covers type, range, missing-key and duplicate-key faults alike, as long as they are reported through it.

The off-by-one cases need care. A card object is in the list before its frame opens, so its number is the size itself. An entry of `cards` that is not an object never joins the list, so its number is the size plus one; that case is recognisable because only two frames are open. Tags and media names are stored only when they are accepted, so a refused one is also one past the stored count. For a tag, the innermost frame is `Tags`, and both the card's and the tag's number are given.

Take a deck with two sound cards and a third whose `interval` is a string. Now `error` holds only the text about `interval`; afterwards it holds the same text followed by " (card 3)". If `media_files` has three good names and then a null, the message gains " (media file 4)". A null as the second tag of the third card gives " (card 3, tag 2)". A fault directly in the deck object gets no suffix, because only one frame is open, and neither does one inside the value of an unknown deck key, because the second frame is then neither list.

The depth limit is the exception. `open()` reports it through `fail()`, which would now append a card number when the nesting is inside a card. The text from `json_too_deep_message()` is shared by the readers of outside JSON and describes the whole document, so it should stay identical wherever the nesting occurs. I therefore let `open()` store it directly, with the same `error.empty()` guard that `fail()` uses, and return false as before.

The suffix comes after the existing wording, so code that looks for the field name or the start of a message still finds it. A comparison of the complete text for a fault inside a card would differ, and any such expectation has to be checked. Syntax faults that the library reports go through `parse_error()`, not `fail()`, so they keep the library's own words. Two comments need to follow: the opening one on what is returned, and the one in `start_object()`, because the new helper also relies on the card joining the list first.

Tests should pin down the numbers in the first and a later card, a non-object entry in `cards`, a bad tag after a good one, and a bad media name. A missing key is worth its own case, since it is only noticed when the card's object closes and must still name that card. One deck-level fault and one document nested too deep inside a card should show that no suffix appears there.

@@ -4,7 +4,8 @@
  * handler where a value belongs: a key picks the field, the next value is stored, skipped or
  * refused, and closing an object checks that its required keys came. The fast path drives the
  * handler first; when it declines, the library's SAX reader starts over with a new handler. The
- * first fault stops the reading, and its message is returned instead of the record.
+ * first fault stops the reading, and its message is returned instead of the record, followed by
+ * the number of the card, tag or media file if one was being read.
  */
 #include "core/packages/deck_json_reader.h"
 
@@ -123,7 +124,7 @@
         return wrong_type(kDeckKeys[static_cast<std::size_t>(top.field)], top.field <= 2 ? "a string" : "a sequence");
       // The card joins the list before its frame opens, so `deck.cards.back()` is the card being
       // read until its object closes. card_string(), number() and the strings of `tags` rely on
-      // that.
+      // that, and position() takes the size of the list as the number of that card.
       case Frame::Cards: deck.cards.emplace_back(); return open(Frame::Card);
       case Frame::Card:
         if (top.field == kUnknownKey) return open(Frame::SkippedObject);
@@ -203,8 +204,31 @@
   }
 
  private:
+  // Where in the record's lists the reading stands, counted from one, as the end of a message:
+  // " (card 3)", " (card 3, tag 2)" or " (media file 4)". Empty outside those lists. Only called
+  // for a fault, so a sound deck never pays for it.
+  std::string position() const {
+    // The deck object is the first frame, so the second one tells which list is open, if any.
+    if (frames_.size() < 2) return {};
+    const Frame list = frames_[1].kind;
+    // A media name or tag at fault is refused before it is stored, so its number is one past the
+    // stored ones.
+    if (list == Frame::MediaFiles) return fmt::format(" (media file {})", deck.media_files.size() + 1);
+    if (list != Frame::Cards) return {};
+    // An entry of `cards` that is no object never joins the list; a card object is in it already.
+    if (frames_.size() == 2) return fmt::format(" (card {})", deck.cards.size() + 1);
+    if (frames_.back().kind == Frame::Tags) {
+      return fmt::format(" (card {}, tag {})", deck.cards.size(), deck.cards.back().tags.size() + 1);
+    }
+    return fmt::format(" (card {})", deck.cards.size());
+  }
+
+  // Notes the first fault with its position; later ones are dropped.
   bool fail(std::string message) {
-    if (error.empty()) error = std::move(message);
+    if (error.empty()) {
+      error = std::move(message);
+      error += position();
+    }
     return false;
   }
   bool wrong_type(std::string_view key, std::string_view expected) {
@@ -226,7 +250,11 @@
   bool open(Frame kind) {
     // Tested before the push, so at most kJsonDepthLimit frames are open, with the deck object
     // counted as the first.
-    if (frames_.size() >= kJsonDepthLimit) return fail(json_too_deep_message());
+    if (frames_.size() >= kJsonDepthLimit) {
+      // Not through fail(): this text speaks of the whole document and carries no position.
+      if (error.empty()) error = json_too_deep_message();
+      return false;
+    }
     OpenFrame frame{};
     frame.kind = kind;
     frames_.push_back(std::move(frame));
